The frame file fuzz target deletes the file before each write, so `DataFrameFile::Write` only ever creates a new one. Its documentation promises that it creates or truncates, and the second half is never exercised: a writer that left old bytes behind a shorter frame would pass. For valid frames, the target should also write over a file already present under that name, be it empty, shorter than the new frame, equally long or longer, and require that only the frame remains. Existing fuzz inputs should keep their name, frame size and values.

The target calls `QFile::remove(name)` immediately before `DataFrameFile::Write`, so the writer always meets a free name. The header promises more than that: `Write` "creates or truncates the file". Saving a frame under a name that is already taken is ordinary use, and it is the situation in which a wrong open mode would do damage. The byte comparison after the write cannot notice such a mistake, because nothing old is ever there to survive.

A small example shows the gap. Take a text name and a 1 x 1 frame holding 5, for which the expected content is "5, ", three bytes. Suppose a writer opened the file without truncating it. Today the file has just been removed, so reading it back gives "5, " and the target passes. If a five-byte file lay there first, the same writer would leave its last two bytes in place, and the read-back would be five bytes instead of three. That is the failure I want the target to be able to see.

I keep the removal, because it gives every run the same starting point whatever the previous run left in the working folder. After it, for a valid frame, the input chooses between four situations: no file, a file from empty up to the frame's length, one of exactly the frame's length, and one that is longer by 1 to 512 bytes. The longer case catches missing truncation. The other two catch a writer that appends, or one that overwrites only part of what was there. Simply dropping the removal would be less code, but then the outcome would depend on the previous run, and a crashing input might not reproduce by itself.

The content of the earlier file matters as much as its length. A constant filler such as '#' never occurs in the text format, but in a binary file it is a legitimate byte. The value 0x2323 is written as two '#' bytes, so a writer that skipped one of them over a '#' filler would go unnoticed. I therefore fill each position that the frame covers with the complement of the expected byte, which is 0xDC in this example. Any position left unwritten then differs from the expectation in both formats. Beyond the frame's end the filler can be anything, since the length alone gives a leftover away.

Choosing lengths relative to the frame means that the expected bytes must be known before the write, so their computation moves ahead of it. They may only be computed for a frame that is neither broken nor given null data, because a broken frame has just four values behind it and its sides say nothing about them. The refusal check therefore comes first and returns, still starting from a removed file. The header does not say what a refused write does to an existing file, so I add no expectation there.

The new choice is drawn after the frame's values. An existing fuzz input therefore decodes to the same name, sides and values as before, and only bytes that were left over can select an earlier file. When the input has run out, `FuzzedDataProvider` returns the lower bound of the range, which is the case without a file, so such inputs behave exactly as they do today.

Preparing the file has to be trustworthy too, otherwise a failed setup would quietly turn into the old test. Opening, writing and flushing are each required to succeed. An empty earlier file needs no write call, so I skip it for length zero and let the open create the file.

On the checking side, the full comparison stays. Ahead of it I require the length to match, so that a leftover tail is reported at its own line, separately from a wrong byte within the frame. What this has to pin down is that the file holds exactly the expected bytes in every one of the four situations, for binary and text names alike. The documented contract of `Write` already demands that, so a correct writer passes.

@@ -1,5 +1,6 @@
 // The frame files of the temperature and raw streams: any frame size and
-// values, written into the working folder and read back byte for byte.
+// values, written into the working folder, under a free name or over an
+// earlier file, and read back byte for byte.
 #include "FuzzCheck.h"
 #include "thermal/DataFrameFile.h"
 
@@ -37,6 +38,22 @@
 
 // The largest frame the harness hands over in memory.
 constexpr int64_t kMaxHeld = 4096;
+
+// The most bytes an earlier file holds beyond the frame written over it.
+constexpr size_t kMaxExtra = 512;
+
+// Leaves a file of `length` bytes under the name. Each byte the frame covers
+// differs from the expected one, so any that survives the write shows.
+void LeaveEarlier(const QString &name, const std::string &expected, size_t length)
+{
+    std::string earlier(length, '#');
+    for (size_t i = 0; i < length && i < expected.size(); ++i)
+        earlier[i] = char(~expected[i]);
+    QFile file(name);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(earlier.empty() || file.write(earlier.data(), qint64(length)) == qint64(length));
+    require(file.flush());
+}
 
 } // namespace
 
@@ -79,16 +96,30 @@
         values[i] = input.ConsumeIntegral<uint16_t>();
 
     QFile::remove(name);
-    const bool ok = DataFrameFile::Write(name, nullData ? nullptr : values.get(), width, height);
     if (broken || nullData) {
-        require(!ok);
+        require(!DataFrameFile::Write(name, nullData ? nullptr : values.get(), width, height));
         return 0;
     }
-    require(ok);
+    const std::string expected = Expected(values.get(), held, DataFrameFile::IsBinaryName(name));
+    // Drawn after the values, so an input keeps its name, size and values.
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: // no file under the name
+        break;
+    case 1: // an empty file, or one up to the frame's length
+        LeaveEarlier(name, expected, input.ConsumeIntegralInRange<size_t>(0, expected.size()));
+        break;
+    case 2: // exactly the frame's length
+        LeaveEarlier(name, expected, expected.size());
+        break;
+    default: // longer: the rest must go
+        LeaveEarlier(name, expected, expected.size() + input.ConsumeIntegralInRange<size_t>(1, kMaxExtra));
+        break;
+    }
+    require(DataFrameFile::Write(name, values.get(), width, height));
     QFile file(name);
     require(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    const std::string expected = Expected(values.get(), held, DataFrameFile::IsBinaryName(name));
+    require(size_t(written.size()) == expected.size()); // no tail of an earlier file
     require(written == QByteArray(expected.data(), int(expected.size())));
     require(DataFrameFile::IsBinaryName(name) == name.endsWith(QLatin1String(".dat")));
     // The text on its own agrees with the file.
